Some waits in the IPC socket helpers end at the wrong moment. ConnectTo reports failure when a signal interrupts it while a busy server has no room for another connection, although that server is alive. IsStaleName, which only has to tell whether somebody serves a name, can block for as long as such a server stays busy. WaitReadable reports a timeout after 0x7FFFFFFF ms even if its deadline is later. Connecting should survive signals, the stale check should answer at once and call a busy server live, and a wait should last until its real deadline.

Three functions here wait on a peer or decide whether to wait, and each of them gets the end of the wait wrong in one case. ConnectTo stops too early, IsStaleName may not stop at all, and WaitReadable can stop before its deadline. I treat them as one problem, because in each case the caller gets an answer that reflects how the system call returned and not the state of the peer or the clock.

ConnectTo makes a single connect call and treats any nonzero result as final. On Linux, a blocking connect on a Unix-domain stream socket sleeps while the listener's queue of pending connections is full. If a signal handler installed without SA_RESTART runs during that sleep, connect returns -1 with EINTR. ConnectTo then closes the descriptor, restores errno and returns -1. The remote query code connects first and then sends its request, so the query probably fails against a server that is merely busy.

SendAll already answers EINTR with another send, and WaitReadable already polls again after it. Connecting should follow the same rule. I put the retry in a small function, ConnectThroughSignals, which calls connect again while errno is EINTR and returns false on any other error. Calling connect again on the same descriptor is sound on Linux, because an interrupted Unix-domain connect has not yet queued anything with the listener and the socket is still unconnected. The general POSIX recipe is to poll for writability and then read SO_ERROR, but it serves sockets whose connection carries on in the background, which is not the case here.

IsStaleName has the opposite trouble. It calls ConnectTo and looks at errno, so it inherits the blocking connect. When the owner of a name is alive but has stopped accepting, for example because it is stopped in a debugger, its queue fills and the check sleeps until there is room or the owner goes away. The name cleanup code and the remote code both call IsStaleName to decide whether a name is dead, and neither can pass it a deadline. A check that asks only whether anybody is there should not depend on how busy that process is.

The kernel already offers the answer I need. With SOCK_NONBLOCK set on the socket, connect to a listener with a full queue fails immediately with EAGAIN. IsStaleName returns true only for ECONNREFUSED and ENOENT, so EAGAIN falls through to false, which is correct: a full queue belongs to a live listener. The final errno comparison therefore needs no change. When the queue has room, a non-blocking Unix-domain connect completes at once, so the success path still closes the descriptor and returns false.

I considered giving ConnectTo a Deadline parameter and having IsStaleName pass a short one. That would change a function that several other files call, and the check would still need an arbitrary number of milliseconds before it could say that a busy server is alive. Making every connection non-blocking is worse, because ConnectTo's callers expect to wait for a busy server, and they would receive a descriptor in a mode they did not ask for.

Instead, the shared work goes into a file-local OpenConnection that takes a WhenBusy value, and ConnectTo becomes a call to it with WhenBusy::Wait. Only WhenBusy::Fail adds SOCK_NONBLOCK, so ConnectTo still returns a blocking descriptor and keeps its signature. The path length check, the copy into sun_path and the saving of errno around close serve both modes as they stand. The comment about errno there also remains true, since IsStaleName still reads it, now straight after OpenConnection.

Take a listener whose queue is full and which accepts nothing. At present IsStaleName sleeps in connect; if a handler without SA_RESTART runs, connect gives EINTR and the function returns false, otherwise it keeps sleeping. With the new code, connect gives EAGAIN straight away and the function returns false without sleeping. For ConnectTo on the same listener, the signal now yields -1 with EINTR; afterwards it leads to another connect, which succeeds once the server accepts, or fails with ECONNREFUSED if the server dies in the meantime.

The third case lies in WaitReadable. poll takes its timeout as an int, so the remaining time is capped at 0x7FFFFFFF, which is 2147483647 ms or a little under 25 days. When poll then returns 0, the function returns ready > 0, which is false, and the caller takes that for an expired deadline. DeadlineAfter accepts any DWORD, and the remote code passes it a timeout supplied by its own caller, so a larger value is legal even if it is rare.

Suppose the clock reads 1000 and the deadline is 3000001000. The remaining time is 3000000000 ms, the cap gives poll 2147483647 ms, and at present the function reports a timeout with 852516353 ms still to go. In the new code a result of 0 goes back to the top of the loop, where the clock is read again and the rest is computed as 852516353. Apart from a poll error other than EINTR, only when now >= deadline does the function return false. A short wait follows the same path: with deadline 5000 and a wait begun at 4200, poll gets 800 ms, returns 0, and the check at the top then ends the loop.

This loop cannot spin once the deadline is reached, because that check comes before poll. With kForever the timeout stays -1, poll never returns 0, and only readiness or an error ends the wait. Errors other than EINTR still return false at once, and a positive result still returns true, so callers with ordinary timeouts see the same answers. The comment about recomputing the timeout has to mention the cap as well, since a signal is no longer the only reason for another pass.

The description at the top of the file also needs correcting. It says that IsStaleName judges a name by the errno that ConnectTo leaves behind, which stops being true. I want it to state the waiting rules instead: connecting and sending wait for as long as the peer makes them, signals do not end these waits, and the stale check does not wait for the peer.

A test should bind a listener with a small backlog, fill its queue with non-blocking connects until one gives EAGAIN, and require that IsStaleName returns false promptly. A second test can start ConnectTo in a thread against that full queue, deliver a signal whose handler lacks SA_RESTART, then accept one connection and expect a valid descriptor. It should also pin that a missing path and a socket file whose owner has closed it still count as stale. The long poll wait cannot reasonably be run in real time, so for that part I rely on the arithmetic above, plus a short deadline on a silent socket that must still return false.

@@ -2,8 +2,9 @@
  * Moves whole records over Unix-domain stream sockets and bounds the reads by an absolute
  * deadline. A caller turns a timeout into a Deadline once with DeadlineAfter and can pass the same
  * value to several reads, which then share one time budget. RecvAll goes through WaitReadable
- * before each recv, while ConnectTo and SendAll take no deadline. IsStaleName judges a name by the
- * errno that ConnectTo leaves behind.
+ * before each recv, while ConnectTo and SendAll take no deadline and wait as long as the peer makes
+ * them. A signal ends none of these waits. IsStaleName does not wait for the peer: it judges a name
+ * by the errno that a non-blocking connect leaves behind.
  */
 #include "platform/ipc/IpcSocket.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// What connecting does while the listener's queue of pending connections is full.
+enum class WhenBusy {
+    Wait, // sleep until the queue has room
+    Fail, // give up at once with EAGAIN
+};
+
+// A connect that signals do not end; false with errno set on any other failure.
+bool ConnectThroughSignals(int fd, const sockaddr_un& addr)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // Only the sleep for room in the listener's queue can be interrupted. Nothing is queued by
+        // then and the socket is still unconnected, so the same call can be made again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 ULONGLONG MonotonicMs()
 {
     timespec ts;
@@ -32,7 +51,11 @@
 
 Deadline DeadlineAfter(DWORD ms) { return ms == INFINITE ? kForever : MonotonicMs() + ms; }
 
-int ConnectTo(const std::string& path)
+namespace {
+
+// A connected socket, or -1 with errno set. With WhenBusy::Fail the socket is non-blocking and stays
+// so, which suits a caller that only wants to know whether the connection succeeds.
+int OpenConnection(const std::string& path, WhenBusy whenBusy)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -43,10 +66,13 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (whenBusy == WhenBusy::Fail)
+        type |= SOCK_NONBLOCK;
+    int fd = socket(AF_UNIX, type, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectThroughSignals(fd, addr)) {
         // close may overwrite errno, which IsStaleName still has to read.
         int saved = errno;
         close(fd);
@@ -55,6 +81,10 @@
     }
     return fd;
 }
+
+} // namespace
+
+int ConnectTo(const std::string& path) { return OpenConnection(path, WhenBusy::Wait); }
 
 bool SendAll(int fd, const void* data, size_t size)
 {
@@ -81,15 +111,19 @@
             const ULONGLONG now = MonotonicMs();
             if (now >= deadline)
                 return false;
-            // Worked out anew after each EINTR: with deadline 5000, a wait begun at 4200 gets 800
-            // ms, and one resumed at 4500 gets 500.
+            // Worked out anew on each pass: with deadline 5000, a wait begun at 4200 gets 800 ms,
+            // and one resumed after a signal at 4500 gets 500. poll takes an int, so a longer wait
+            // is capped here and goes on in the next pass.
             timeout = static_cast<int>(std::min<ULONGLONG>(deadline - now, 0x7FFFFFFF));
         }
         pollfd pfd{fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0;
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A signal came or poll's own timeout ran out. Neither proves that the deadline has passed,
+        // so the clock at the top of the loop decides.
     }
 }
 
@@ -123,7 +157,9 @@
 
 bool IsStaleName(const std::string& path)
 {
-    int fd = ConnectTo(path);
+    // A live owner may be too busy to accept. Its full queue gives EAGAIN at once, which is not among
+    // the errors of a stale name below.
+    int fd = OpenConnection(path, WhenBusy::Fail);
     if (fd >= 0) {
         close(fd);
         return false;
